Stopping an object's sound depends on the definition as it is at that moment, not on what its voices are playing. If a definition gets new Settings while it plays, Stop, StopAll and the play limit that replaces a running sound no longer reach the old voice. If the definition's object has been destroyed, StopAll can throw and leave other sounds running. A voice destroyed before it reports its end also counts as playing forever, so a refusing limit blocks that sound for good. Stops should reach every living voice a definition started, and destroyed voices and definitions should not linger.

The player files each voice under its definition in voices_, and that part is sound. The weak point is Stop(definition): it finds the right voices through the list, but then calls StopIfPlaying(definition->Settings, false) on each one. The list already says which voices belong to the definition. Reading Settings from the definition again adds a second condition, and that condition can fail.

It can fail in two ways. Settings is a public shared_ptr on SoundDefinition, so game code may give a definition a new settings object at any time. Play passes the settings it read at the start to voice->Play, so a running voice keeps the old object. StopIfPlaying then receives the new one, which the voice is not playing, and probably does nothing.

The second failure is about lifetime. The voice is acquired for Owner, and AcquireVoice places it under that target, while the definition may sit on a child object. The child can be destroyed while the voice plays on. Ref's arrow operator throws MissingReferenceError once the object's memory is gone, so definition->Settings throws. StopAll calls Stop for one definition after another, so that exception also leaves the later definitions unasked.

Take a definition with settings A, whose voice V is playing, and then assign settings B with LimitMode 1. On the next Play, IsPlaying(definition) is true and Stop(definition) runs. Today V gets StopIfPlaying(B, false) while it plays A, so V most likely carries on beside the new voice. With the new code, V is asked for its own Settings(), which gives A, and it receives StopIfPlaying(A, false), so it fades out as the limit intends.

For the second case, let voices_ hold D1 with V1 and D2 with V2, and let D1's memory be gone. Today StopAll reaches D1, the arrow operator throws, and V2 is never asked to stop. With the new code, D1 serves only as a key. Ref compares by instance id without touching the object, so VoicesOf still finds the entry, V1 is asked about its own settings, and V2 is asked after it.

I consider calling voice->Stop(false) instead, since the voice is known to be ours. I prefer StopIfPlaying with the voice's own settings because it stays on the call used today: when the definition's Settings have not changed, the voice receives the same arguments as before. If the voice reports no settings, I ask for nothing. Storing the starting settings next to each voice would also work, but it would change the type of voices_ for something the voice can already tell.

Taking the settings from the voice does remove an accidental protection. Stop walks a copy of the list, and a voice that ends at once runs its ended handlers during that walk. Such a handler could end a later voice in the copy, and the pool could hand that voice out again for another definition. Today the settings comparison would normally spare it, because it would then be playing something else. If I simply asked the voice what it plays, I would stop the other definition's sound.

So before each request, Stop looks the list up again and checks that the voice is still filed under this definition. A voice that has moved to another definition is left alone. A voice that was started again for the same definition is still asked to stop, which is also what happens today while the settings are the same. If the entry itself has gone in the meantime, no voices of this definition remain and Stop returns.

The third problem is in IsPlaying, which only tests that the list is not empty. The list loses a voice only through Forget, and Forget runs from the ended handler. The present loop in Stop tests each voice before calling it, so a destroyed voice in the list is already taken as possible. Whether a voice always reports its end while it is being destroyed still has to be checked in the voice classes. The player should not depend on it, because the cost is a sound that stays refused.

With LimitMode 2 and one destroyed voice left in the list, IsPlaying returns true today, and every later Play of that definition returns none. With the new code, IsPlaying asks whether any listed voice is living, gets false, and the play goes ahead. A voice that has been asked to stop and is still fading is alive and listed, so it continues to count. The limit therefore does not become looser for fading voices.

IsPlaying is const, so I keep it a pure question and do the cleaning elsewhere. The sweep runs in Play before the new voice is filed, and in Forget after a voice is taken off. It removes destroyed voices from every list, and then removes the entries of destroyed definitions that have no voice left. Without this, an object whose children are destroyed would keep their dead entries for as long as the player lives.

I do not remove every empty entry. The member is documented as ordered by first play, and dropping the entry of a living definition whenever it falls silent would move it to the back on its next play. StopAll walks that order, so such a change could be noticed. A destroyed definition cannot be played again, because Play returns early for it, so removing its empty entry loses nothing.

Removing entries makes pointer lifetime stricter: a pointer from VoicesOf now becomes invalid when voices_ loses an entry as well as when it gains one, and the comment there has to say so. In Play the sweep comes before the entry is looked up and used. In Forget the list pointer is finished with before the sweep starts. Stop holds a copy of the voices and fetches the list again on each round, so a handler that removes the entry cannot leave it with a dangling pointer.

A test should replace Settings during playback and check that Stop and a LimitMode 1 replay both end the old voice. Another should destroy a child with a playing definition, let the frame end, and check that StopAll does not throw and reaches a second definition's voice. A third should destroy a voice directly and check that IsPlaying is false and a LimitMode 2 sound plays again. It is also worth pinning that a voice reused for another definition during a stop keeps playing. Names is not involved, so the check that it returns two names still holds.

@@ -3,7 +3,10 @@
  * pool. Lookups by name go through Sounds(), which fills the table on first use. Play files each
  * new voice under its definition in voices_, and an ended handler takes it off again. IsPlaying,
  * the play limit and the stops read those lists, so a definition counts as playing until its
- * voices have reported their end, not merely until they were asked to stop.
+ * voices have reported their end or were destroyed, not merely until they were asked to stop.
+ * The voices stand under the owner, so they can outlive the definition that started them, and its
+ * Settings can be replaced while they play. Stops therefore go by what each voice plays and use
+ * the definition only as the key of its list.
  */
 #include "audio/players/ObjectSoundPlayer.h"
 
@@ -18,6 +21,41 @@
 namespace skarvel {
 
 using engine::Ref;
+
+namespace {
+
+using VoiceList = std::vector<Ref<IVoice>>;
+using VoiceEntry = std::pair<Ref<SoundDefinition>, VoiceList>;
+
+// A listed voice counts only while it lives. One destroyed without reporting its end stays listed
+// until the next sweep.
+bool IsLiving(const Ref<IVoice>& voice) { return static_cast<bool>(voice); }
+
+bool HasLiving(const VoiceList& voices) { return std::any_of(voices.begin(), voices.end(), IsLiving); }
+
+bool Holds(const VoiceList& voices, const Ref<IVoice>& voice) {
+    return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
+
+// Takes destroyed voices off every list, then takes out the entries of destroyed definitions that
+// have no voice left. A living definition keeps its entry even when its list is empty, and with it
+// its place in the order of first plays.
+void Sweep(std::vector<VoiceEntry>& entries) {
+    for (VoiceEntry& entry : entries)
+        std::erase_if(entry.second, [](const Ref<IVoice>& voice) { return !IsLiving(voice); });
+    std::erase_if(entries, [](const VoiceEntry& entry) { return !entry.first && entry.second.empty(); });
+}
+
+// Asks a voice to end what it plays now, with the fade-out of those settings. They come from the
+// voice, because the definition may have other settings by now or be gone altogether.
+void AskToStop(const Ref<IVoice>& voice) {
+    if (!IsLiving(voice)) return;
+    const std::shared_ptr<SoundSettings> playing = voice->Settings();
+    // None means that the voice plays no settings, so there is nothing to ask for.
+    if (playing) voice->StopIfPlaying(playing, false);
+}
+
+} // namespace
 
 const ObjectSoundPlayer::SoundTable& ObjectSoundPlayer::Sounds() {
     // Built on first use, then kept: definitions added or enabled later are not picked up. While
@@ -67,14 +105,18 @@
     // The pick comes before the overlap test, so a refused play still advances the order.
     auto picker = settings->PickClip();
     if (!picker) return {};
-    // LimitMode matters only while the definition has a voice listed: 0 lets sounds overlap, 1
-    // asks the running voices to stop and plays anyway, and other values refuse the new play.
+    // LimitMode matters only while the definition has a living voice listed: 0 lets sounds
+    // overlap, 1 asks the running voices to stop and plays anyway, and other values refuse the new
+    // play. The running voices may still play settings that the definition had before.
     if (settings->LimitMode != 0 && IsPlaying(definition)) {
         if (settings->LimitMode != 1) return {};
         Stop(definition);
     }
     const Ref<VoiceBase> voiceTemplate = settings->Template;
     Ref<IVoice> voice = SoundDefinition::AcquireVoice(Owner, voiceTemplate);
+    // Swept whenever a voice is about to be filed, so that destroyed voices and definitions do not
+    // pile up even when no ended handler ever runs for them.
+    Sweep(voices_);
     // The entry is looked up again after this line, because emplace_back may move the elements and
     // leave an earlier pointer dangling.
     if (!VoicesOf(definition)) voices_.emplace_back(definition, std::vector<Ref<IVoice>>{});
@@ -95,7 +137,8 @@
     return voice;
 }
 
-// A linear search. The pointer holds only until voices_ gains another entry.
+// A linear search by instance id, so it also finds the entry of a destroyed definition. The pointer
+// holds only until voices_ gains or loses an entry, and Forget may take entries out.
 std::vector<Ref<IVoice>>* ObjectSoundPlayer::VoicesOf(const Ref<SoundDefinition>& definition) {
     for (auto& [key, list] : voices_)
         if (key == definition) return &list;
@@ -107,14 +150,17 @@
 }
 
 void ObjectSoundPlayer::Forget(const Ref<SoundDefinition>& definition, const Ref<IVoice>& voice) {
-    // The entry stays when its list becomes empty, which is why IsPlaying tests for an empty list
-    // too.
     if (auto* list = VoicesOf(definition)) std::erase(*list, voice);
+    // The entry of a living definition stays when its list becomes empty, which is why IsPlaying
+    // looks at the voices and not just for an entry. A destroyed definition loses its entry here
+    // together with its last voice.
+    Sweep(voices_);
 }
 
 bool ObjectSoundPlayer::IsPlaying(const Ref<SoundDefinition>& definition) const {
     const auto* list = VoicesOf(definition);
-    return list && !list->empty();
+    // A destroyed voice may never report its end, so it must not keep the limit closed.
+    return list && HasLiving(*list);
 }
 
 bool ObjectSoundPlayer::IsPlaying(const std::string& name) {
@@ -126,10 +172,15 @@
 void ObjectSoundPlayer::Stop(const Ref<SoundDefinition>& definition) {
     const auto* list = VoicesOf(definition);
     if (!list) return;
-    // A copy: a stop that ends a voice at once takes it off the list.
-    const std::vector<Ref<IVoice>> voices = *list;
-    for (const Ref<IVoice>& voice : voices)
-        if (voice) voice->StopIfPlaying(definition->Settings, false);
+    // A copy: a stop that ends a voice at once takes it off the list, and may take the entry out.
+    const VoiceList voices = *list;
+    for (const Ref<IVoice>& voice : voices) {
+        // Looked up anew each time: an ended handler of an earlier voice may have ended this one
+        // too, and the pool may have given it to another definition, whose sound must play on.
+        const auto* current = VoicesOf(definition);
+        if (!current) return;
+        if (Holds(*current, voice)) AskToStop(voice);
+    }
 }
 
 void ObjectSoundPlayer::Stop(const std::string& name) {
